Each time the "Bookmarks" page is activated, its tree is rebuilt from scratch, and the user's place in it is lost. Branches they opened are closed again, the bookmark they were on is no longer current, and the list is back at the top. In a document with a long outline, that means searching for the same chapter after every visit to another tab.

A rebuild should keep open branches, the current bookmark with its selection, and the vertical scroll position for bookmarks that are still there. Bookmarks from a newly loaded document must not inherit anything by accident.

LoadBookmarks starts with FTreeView->clear() and then creates a new item for every bookmark node. Activate does nothing except call it, and the navigation pane calls Activate whenever the page's tab is shown. Every return to the tab therefore throws away all the items the user has been working with, even when the document has not changed at all.

The items carry more than their text and node address. Whether a branch is expanded, which item is current, whether it is selected and how far the view is scrolled all belong to the tree widget and its items. clear() drops them, and nothing in LoadBookmarks puts them back. The cause is simply that the rebuild treats the tree as pure output, although the user also changes it.

Take an outline with A at the top level, A1 and A2 under it, and B after A. The user expands A, clicks A2 and switches to another tab. On return, the present code yields A collapsed, no restored current item, and B directly below A. With the new code A is expanded again, A2 is current and selected, and the row that was at the top of the viewport is scrolled back to the top.

The tempting shortcut is to skip the rebuild when the tree is already filled. I reject it because the items hold raw node addresses, and the comment at the top of the file says the tree must be rebuilt if the nodes have changed. A new load of the document replaces the bookmark tree, so a skipped rebuild could leave items pointing at freed nodes, and a click would then follow such an address. The unconditional rebuild is what keeps that safe, so it stays, and only the view state is carried across it.

So LoadBookmarks captures the state before clear(), runs the existing walk, and restores the state once all items are in place. The capture has to come first because after clear() there is nothing left to read. The restore has to come last because an item has no children yet when the walk creates it, and an item that is to be expanded should already have them.

That ordering needs one small change in the walk itself. At the moment the loop ends with a return as soon as there is no next node and no ancestor left to climb to. That return becomes a break, so that control reaches the restore after the loop. The order and parentage of the items stay as they are, because the condition is the same and the insertion code is not touched.

The next question is how to recognise a bookmark after the rebuild. The node address is the natural key, since a node stays valid and in place until its root is freed, so a plain tab switch finds the same addresses again. A path of sibling positions would also work for that case. After a different file is loaded, however, it would expand whatever happens to sit at the same positions.

An address alone has a weaker form of the same problem. If the nodes have been freed, the allocator may place a new node at an old address. I therefore store the title with the address and require both to match. If the old tree had "Chapter 2" expanded and a new node titled "Annex" lands on its address, the address matches but the title does not, so "Annex" stays collapsed. A false match now needs both a reused address and an equal title, and the worst result is a branch that is open, a bookmark that is current or a row that is scrolled to without need.

It matters that captured addresses may already be stale when LoadBookmarks runs. To identify a bookmark, CaptureState reads only the address stored in the item and the item's own text. It never calls GetTitle or anything else on the node. RestoreState compares these addresses with those of the new items and does not follow them either. OutlineOf is suitable for both, because it only casts the stored pointer, and I say so in a comment there so that nobody later adds a dereference.

The current item needs care. A user can click A2 and then collapse A, which can leave a current item inside a closed branch. Making an item current normally lets the view scroll to it, and scrolling to an item opens its parents, so a naive restore would reopen A. I switch auto-scroll off around setCurrentItem and then set it back to its previous value. Selection is stored separately, because an item can be current without being selected; in that case the restore passes NoUpdate instead of ClearAndSelect.

For the scroll position I remember the item at the top of the viewport rather than the scroll bar's value. A bare number would also be applied to a different document's outline, whereas an item that is not found again leaves the view where it is. The top row was visible, so its ancestors were expanded, and they have just been expanded again by the time scrollToItem runs with PositionAtTop. The scroll bar may still limit the position if the view has become taller in the meantime, which is the right result.

Very wide outlines deserve a thought as well. Both passes use QTreeWidgetItemIterator, so neither recurses with the depth of the outline. The capture asks isExpanded only for items that have children, because a leaf has no branch to keep open and the query has to locate the item in the model. On the first load the tree is empty, so the captured state is empty too and RestoreState returns before iterating.

Some paths end early: the document is of another type, is not loaded, or has no bookmarks. Those returns still come after clear() and leave the tree empty, as they do today, and the captured state is then dropped. Restoring an item as current does not trigger a jump, because the page reacts to itemClicked and setCurrentItem does not emit that signal. The viewer therefore stays on its page when the tab is shown.

A test should activate the page, expand "Chapter", make "Section" current and activate again. It should then look both items up anew and check that "Chapter" is expanded, that "Section" is current and selected, and that OutlineOf still returns their nodes. A second case should collapse "Chapter" while "Section" is current and check that it stays collapsed after a rebuild. A third should confirm that a first activation still shows a collapsed tree without a current item.

@@ -2,13 +2,19 @@
  * Builds a tree view from the document's linked bookmark nodes and sends the viewer to a
  * destination when an item is clicked. Activate calls LoadBookmarks, which stores each node's
  * address in the item that shows it. TreeViewClick reads that address back through OutlineOf, so
- * the tree must be rebuilt before use if the nodes have changed.
+ * the tree must be rebuilt before use if the nodes have changed. A rebuild keeps the user's place:
+ * expanded branches, the current bookmark and the vertical scroll position are carried over to the
+ * new items that show the same bookmarks.
  */
 #include "PDFBookmarkNavPage.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <unordered_map>
 #include <vector>
 
 #include "ApplicationExceptions.h"
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr int kOutlineRole = Qt::UserRole;
+
+// The bookmark an item showed. The node may be freed by now and its address taken by another one, so
+// the address is only compared, never followed, and the title has to match as well.
+struct TShownNode {
+  const TkwPDFOutline* Node = nullptr;
+  QString Title;
+};
+
+// The user's place in the tree, kept across a rebuild.
+struct TTreeState {
+  std::unordered_map<const TkwPDFOutline*, QString> Expanded;  // titles by node
+  TShownNode Current;
+  bool CurrentSelected = false;
+  TShownNode Top;  // the first row in the viewport
+};
 
 // The caller must add the returned item to the tree, which then owns it. The address is stored as
 // a void pointer, so OutlineOf has to cast it back to exactly this node type.
@@ -28,6 +49,53 @@
   item->setText(0, QString::fromStdU16String(node.GetTitle()));
   item->setData(0, kOutlineRole, QVariant::fromValue(static_cast<void*>(&node)));
   return item;
+}
+
+TShownNode ShownNodeOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {TkwPDFBookMarkPage::OutlineOf(*item), item->text(0)};
+}
+
+bool Shows(const QTreeWidgetItem& item, const TShownNode& shown) {
+  return shown.Node != nullptr && TkwPDFBookMarkPage::OutlineOf(item) == shown.Node && item.text(0) == shown.Title;
+}
+
+TTreeState CaptureState(QTreeWidget& tree) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem& item = **it;
+    // A leaf has no branch to keep open, which spares wide outlines the query.
+    if (item.childCount() > 0 && item.isExpanded())
+      state.Expanded.emplace(TkwPDFBookMarkPage::OutlineOf(item), item.text(0));
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  state.Current = ShownNodeOf(current);
+  state.CurrentSelected = current != nullptr && current->isSelected();
+  state.Top = ShownNodeOf(tree.itemAt(0, 0));
+  return state;
+}
+
+// Needs the complete tree: a branch is expanded once its children are in place.
+void RestoreState(QTreeWidget& tree, const TTreeState& state) {
+  if (state.Expanded.empty() && state.Current.Node == nullptr && state.Top.Node == nullptr) return;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const auto expanded = state.Expanded.find(TkwPDFBookMarkPage::OutlineOf(*item));
+    if (expanded != state.Expanded.end() && expanded->second == item->text(0)) item->setExpanded(true);
+    if (Shows(*item, state.Current)) current = item;
+    if (Shows(*item, state.Top)) top = item;
+  }
+  if (current != nullptr) {
+    // Scrolling to the current item would open a branch that the user closed over it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0,
+                        state.CurrentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+  }
+  if (top != nullptr) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
 void TkwPDFBookMarkPage::Activate() { LoadBookmarks(); }
 
 void TkwPDFBookMarkPage::LoadBookmarks() {
+  // The old items may hold addresses of freed nodes; the capture reads them without following them.
+  const TTreeState state = CaptureState(*FTreeView);
   FTreeView->clear();
   if (FPDFDocument == nullptr || !FPDFDocument->GetIsLoaded()) return;
   TkwPDFOutline* root = FPDFDocument->GetBookmarkRoot();
@@ -101,7 +171,7 @@
       ancestors.pop_back();
       next = node->GetNext();
     }
-    if (next == nullptr) return;
+    if (next == nullptr) break;
     node = next;
     // Here item shows the new node's previous sibling, also after climbing, so its parent is the
     // right one. It must be read before item is replaced; null means top level.
@@ -112,7 +182,10 @@
     else
       FTreeView->addTopLevelItem(item);
   }
-}
+  RestoreState(*FTreeView, state);
+}
+
+// Only casts the stored address: LoadBookmarks also asks for nodes that may be freed already.
 
 TkwPDFOutline* TkwPDFBookMarkPage::OutlineOf(const QTreeWidgetItem& item) {
   return static_cast<TkwPDFOutline*>(item.data(0, kOutlineRole).value<void*>());
